Form texts reach the application as the bytes the client sent, even when the client states that they are in ISO-8859-1. A urlencoded body or a text part of a multipart form declared with that charset therefore yields parameters that are not valid UTF-8, and accented letters come out broken. Please honour a declared ISO-8859-1 charset in both kinds of form, so that those parameter values arrive as UTF-8, and for urlencoded bodies the parameter names too. Texts that declare another charset, or none, must stay as they are, and uploaded file contents must not be converted.

The constructor already accepts a urlencoded type that carries parameters, and its comment gives "; charset=UTF-8" as the example. Having recognised the type, though, it only sets `type_` and forgets the rest of the header. `finish` then hands `text_` to `parseQuery` and stores the result, so a declared charset has no effect on the parameters. Form parts behave in the same way: `partEnds` moves the collected text into `parameters_` without looking at `part_.contentType`.

This matters because the rest of the program probably treats strings as UTF-8, which is the usual choice for text sent to a browser. ISO-8859-1 puts its accented letters in single bytes from 0x80 upwards, and such a byte on its own is not valid UTF-8. The client has said how to read the bytes, and this class is the last place that has both the bytes and that statement. Once the parameters are taken, only the strings remain.

Take a body of type "application/x-www-form-urlencoded; charset=ISO-8859-1" with the content "name=Ren%E9". At present the decoded value is "Ren" followed by the single byte 0xE9, and that is what lands in `parameters_`. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, which are "é" in UTF-8. The name consists of ASCII letters, and these come through the conversion unchanged.

For a multipart form, consider a text part whose Content-Type is "text/plain; charset=iso-8859-1" and whose content is the one byte 0xFC. Today `partEnds` emplaces that byte as it is. Afterwards it emplaces 0xC3 0xBC, which is "ü". A part with "text/plain; charset=UTF-8", or with no Content-Type, still goes through the plain move, because `isLatin1` returns false for it.

In the urlencoded case the order of the steps is important. The non-ASCII bytes normally arrive percent-encoded, so converting `text_` before parsing would leave "%E9" untouched and achieve nothing. The conversion therefore has to follow `parseQuery`, and it has to cover names as well as values, since the declared charset applies to the whole body. Keys of a multimap cannot be changed in place, so I build a second multimap. Iterating in order and emplacing keeps repeated names in their relative order, because `emplace` puts an equal key after those already present.

For form parts I convert the value and leave the field name alone. The name comes from the part's headers, whereas the charset in a part's Content-Type describes the part's content. Applying it to the name would be a guess, and it could damage a name that is already UTF-8. File parts skip the branch entirely, so a spooled text file keeps its bytes and the application can still read its content type.

The urlencoded branch needs the content type at the end of the body, but the constructor only has it as an argument. `part_` already has a `contentType` member, and a urlencoded body has no reader that would call `partBegins` and overwrite it. I therefore keep the header there and say so in a comment. A separate member would be a little more explicit, but it would mean changing the class declaration for one string. Converting while bytes are being fed is no alternative either, because the percent-encoding is still in place at that point.

`isLatin1` goes through the header's parameters after the first semicolon, trims blanks and tabs, and compares the name and the value without regard to the case of ASCII letters. It accepts the value bare or in double quotes, and the first charset parameter decides. It splits at semicolons without considering quoted strings, so a semicolon inside another quoted parameter could mislead it, but I accept that for the content types that forms carry. I support only this one charset because its conversion is pure arithmetic: each byte's value is also its code point. Others would need tables or a conversion library. Bytes 0x80 to 0x9F become the corresponding control characters, which is what ISO-8859-1 strictly says.

Two consequences need attention. A client that declares ISO-8859-1 but actually sends UTF-8 now gets its text encoded twice, where before it happened to work; following the declaration is still the right rule. The converted text can also be up to twice as long as what was received. The limit on texts is probably applied while bytes arrive, so it should go on measuring the received size, but that still has to be checked.

Tests should pin down both examples above, plus a quoted charset value and a charset name in mixed case. A urlencoded body with a non-ASCII name should show that the name is converted, and one with a repeated name should show that its values keep their order. Against these, a UTF-8 declaration and a missing one should leave the bytes exactly as sent. A file part declared as ISO-8859-1 should spool its content unchanged. I also want to confirm that the multipart reader passes on a part's Content-Type together with its parameters, which it probably does.

@@ -3,10 +3,56 @@
 
 #include "http/UrlCodec.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Wt
 {
 namespace Net
 {
+
+namespace
+{
+
+/// Whether `text` equals `lowerCase` when the case of its ASCII letters is ignored.
+bool equalsLower(std::string_view text, std::string_view lowerCase)
+{
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+/// Whether a Content-Type declares the charset ISO-8859-1. The first charset parameter decides.
+bool isLatin1(std::string_view contentType)
+{
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string_view parameter = contentType.substr(0, semicolon);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+    if (!equalsLower(parameter.substr(0, 8), "charset="))
+      continue;
+    const std::string_view value = parameter.substr(8);
+    return equalsLower(value, "iso-8859-1") || equalsLower(value, "\"iso-8859-1\"");
+  }
+  return false;
+}
+
+/// ISO-8859-1 text as UTF-8. Each byte is its own code point, so those from 0x80 on take two bytes.
+std::string fromLatin1(std::string_view text)
+{
+  std::string utf8;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x80)
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+  }
+  return utf8;
+}
+
+} // namespace
 
 UploadBody::UploadBody(const std::string &contentType)
 {
@@ -21,6 +67,8 @@
     // Only the first 33 characters are compared, so a type with parameters such as ";
     // charset=UTF-8" still counts.
     type_ = Type::Parameters;
+    // There are no parts here, so `part_` keeps the body's own type, whose charset finish needs.
+    part_.contentType = contentType;
   } else {
     type_ = Type::Raw;
     Engine::SpooledFile description;
@@ -48,8 +96,16 @@
 bool UploadBody::finish()
 {
   // Parsing waits for the end because a pair may be split across feed calls.
-  if (type_ == Type::Parameters)
+  if (type_ == Type::Parameters) {
     parameters_ = parseQuery(text_);
+    // The charset is that of the decoded bytes, so the conversion follows the percent decoding.
+    if (isLatin1(part_.contentType)) {
+      std::multimap<std::string, std::string> converted;
+      for (const auto &[name, value] : parameters_)
+        converted.emplace(fromLatin1(name), fromLatin1(value));
+      parameters_ = std::move(converted);
+    }
+  }
   // For a form, the reader must also have seen the closing boundary.
   return ok_ && (!reader_ || reader_->complete());
 }
@@ -88,7 +144,7 @@
 
 bool UploadBody::partBegins(const MultipartReader::Part &part)
 {
-  // The part is copied so that partBytes and partEnds know its kind and name.
+  // The part is copied so that partBytes and partEnds know its kind, name and content type.
   part_ = part;
   // A file field in which nothing was chosen comes as a part without name and content.
   if (!part.isFile || part.fileName.empty())
@@ -111,8 +167,12 @@
 bool UploadBody::partEnds()
 {
   // The collected text moves into the parameters and `text_` is emptied for the next part.
-  if (!part_.isFile)
-    parameters_.emplace(part_.fieldName, std::exchange(text_, std::string()));
+  if (!part_.isFile) {
+    std::string text = std::exchange(text_, std::string());
+    if (isLatin1(part_.contentType))
+      text = fromLatin1(text);
+    parameters_.emplace(part_.fieldName, std::move(text));
+  }
   return true;
 }
 
